The bus device tests say that a device is unplugged when it is neither connected nor paired, but only the paired half is really exercised. A bus that dropped every unpaired device, even a connected one, would still pass. Please cover a wheel that is connected but not paired, for watcher updates, and a wheel with just one of the two states, for added records. Such a wheel must stay plugged.

UpdatesUnplugADeviceThatIsNeitherConnectedNorPaired promises a rule over two flags, but its Case struct holds only paired. In each iteration the loop disconnects the runtime device and sends update(kAddress, false, c.paired), so connected is false every time. The comment inside the loop admits as much: only the paired flag decides whether the device stays.

That leaves the rule half tested. With paired false, the log is expected to hold a plug and an unplug, and list_devices() to be empty. With paired true, the log holds the plug alone and one device is listed. A bus that unplugs whenever paired is false gives exactly these answers, so the present table cannot tell it from a bus that also looks at connected. The missing input is connected true with paired false: the log should hold only "plug 0a:1b:2c:3d:4e:5f" and one device should be listed. The faulty bus would add an unplug there and fail.

I add connected to the existing table, because the setup, the checks and the cleanup are the same for the new row and a separate test would repeat them. The runtime device must agree with the update, so the loop now disconnects it only when the case is not connected. I do not want a row where the update says connected while the runtime device says disconnected, since the bus could take either source and the test would then pin down something the rule does not state. The expected count becomes one when either flag is set. A text label per row replaces the bare paired value in SCOPED_TRACE, since paired alone no longer identifies a row.

Added events deserve the same check, because a record carries both flags too, and a wheel that is already known arrives that way. The bus probably applies one rule to both events, but a test should not depend on that. The new test goes through the two records with exactly one flag set. plug_wheel(connected, !connected) asserts that the log holds the plug alone, so an unplug logged within the same Added event fails there, and list_devices() must then return one device. For the record with paired only, the runtime device is disconnected first, again so that both sources agree.

The order of the cases matters a little. A device asks its bus to unplug it when it is unpaired and its LE connection drops. I therefore put the connected, unpaired case last in both loops, so no disconnect follows it and no late unplug from an earlier device can reach the log. The cleanup still removes the key, connects the runtime device and clears the log. For a case that never disconnected, that connect() leaves the status as it was, which should be harmless because a device announces only changes. The bus itself needs no change.

@@ -101,26 +101,31 @@
     EXPECT_EQ(log->device(0)->name(), "Simulated LE Wheel");
 }
 
-// Neither connected nor paired: unplugged; paired: stays.
+// Neither connected nor paired: unplugged; connected or paired: stays.
 TEST_F(BusDeviceTest, UpdatesUnplugADeviceThatIsNeitherConnectedNorPaired) {
     struct Case {
+        const char* what;
+        bool connected;
         bool paired;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {false, {"plug " + kKey, "unplug " + kKey}},
-        {true, {"plug " + kKey}},
+        {"neither", false, false, {"plug " + kKey, "unplug " + kKey}},
+        {"paired only", false, true, {"plug " + kKey}},
+        {"connected only", true, false, {"plug " + kKey}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.paired);
+        SCOPED_TRACE(c.what);
         plug_wheel();
-        // Out of reach: the runtime device reports itself disconnected.
-        peripheral->device->disconnect();
-        // The update reports the device as not connected. Only the paired flag decides whether it
-        // stays.
-        le_watcher()->update(update(kAddress, false, c.paired).Get());
+        if (!c.connected) {
+            // Out of reach: the runtime device reports itself disconnected.
+            peripheral->device->disconnect();
+        }
+        // The update agrees with the runtime device about the connection. Either flag alone keeps
+        // the device plugged.
+        le_watcher()->update(update(kAddress, c.connected, c.paired).Get());
         EXPECT_EQ(log->texts(), c.events);
-        EXPECT_EQ(list_devices().size(), c.paired ? 1u : 0u);
+        EXPECT_EQ(list_devices().size(), c.connected || c.paired ? 1u : 0u);
         // The device is removed and reconnected so that the next case plugs it afresh.
         le_watcher()->remove(update(kAddress, false, false).Get());
         peripheral->device->connect();
@@ -135,6 +140,21 @@
     le_watcher()->add(record(kAddress, false, false).Get());
     EXPECT_EQ(log->texts(), (std::vector<std::string>{"plug " + kKey, "unplug " + kKey}));
     EXPECT_TRUE(list_devices().empty());
+}
+
+TEST_F(BusDeviceTest, ARecordEitherConnectedOrPairedStaysPlugged) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected only" : "paired only");
+        if (!connected) {
+            peripheral->device->disconnect();
+        }
+        // plug_wheel also checks that the Added event logs nothing beyond the plug.
+        plug_wheel(connected, !connected);
+        EXPECT_EQ(list_devices().size(), 1u);
+        le_watcher()->remove(update(kAddress, false, false).Get());
+        peripheral->device->connect();
+        log->clear();
+    }
 }
 
 TEST_F(BusDeviceTest, RemovedUnplugsAKnownKeyAndIgnoresAnUnknownOne) {
